The playfield test checks the hit line's followers only in one situation: a line in motion at 60 frames per second. A follower that lags by a fixed distance instead of the line's real step could pass, and nothing covers a held line, as in the pause menu. The check on the touch zones also passes when there are no zones, and after a failure the view's turn is checked but not its centre. Please cover shorter and longer frames and a held line, including the mapping from room to screen and back, and close those two gaps.

The present test runs 30 frames, takes 20 times `delta_factor` as the line's last step, and subtracts it from the line's y to get `before`. It then expects `obj_linea_2` at `before - 300`, `obj_ojo` at `before + 800`, the background 15 below the anchor and each `Touch_Tecla` at `before`. The default frame length of the fixture's `frames` is 16667 microseconds, so this is one frame length and a line that always moves. The rule being tested is more general: a follower takes the place the line had before it moved, however far it then moves.

That matters because a wrong follower can look right at one speed. Suppose a follower subtracts a constant 20 px from the line's final position. If `delta_factor` is about 1 at 60 frames per second, which is probably so, the step is about 20 px and the error is tiny, perhaps small enough to slip through a looser tolerance. At 33333 microseconds the step is probably about 40 px, and the same follower is about 20 px off. At 8333 microseconds it is about 10 px off. Two other frame lengths therefore separate the rule from the coincidence.

The zone check has its own weakness. `forEach` calls the lambda once per awake `Touch_Tecla`, so with no zones in the scene it makes no comparison and the test still passes. I want the existence of a zone to be an expectation in its own right. The scene sets up its zones by index, so at least one is there to be found.

The same group of expectations is now needed in three tests, so I put it in a free function, `expectFollowersAt`, which takes the scene and the y that the followers should stand by. Copying the block would let the copies drift apart, and a derived fixture would be heavier than a single function needs. The offsets, the tolerances and the checks on the view's angle and centre keep their values, so the existing test loses nothing. It still declares `eye`, because the part after the failure reads it, and `v`, because the mapping check below uses it.

For the frame lengths I read the line's y directly, run one more frame, and compare the followers with the y I read. Deriving it from `delta_factor` again would also work, but then the test would depend on a second quantity being right. I do assert that the line has moved on, because a stationary line would make the lag invisible. The test first runs 30 ordinary frames, as the existing one does, so that it starts from a state already known to have the line moving. Ten frames at each new length then let the scene settle before the measured one.

The held line uses the fixture's `holdLine`, which holds the line still as the pause menu does. Here there is no step to subtract, so the followers must stand exactly by the line. Take a line held at y 1000: the miss line belongs at 700, the anchor at 1800, the background at 1815 and the zones at 1000. The view centred on 1800 and turned by 180 degrees shows room point (600, 1000) at screen point (120, 1600), exactly on the bottom edge. With a line moving 20 px per frame, the existing check expects that point at 1580 instead.

A held line is also the simplest place to check the opposite mapping. `screenToRoom` must turn (120, 1600) back into (600, 1000), and these lines so far exercise only `roomToScreen`. I check x at 0, 360 and 600: the room's edge, the centre that mirroring leaves in place, and the off-centre value already in use.

After the failure, the present lines compare `eye.y` with `stood` and check that the view is still turned, but a view that drifted away from its anchor would pass. Comparing `view.cy` with `stood` closes that. I do not check that a released line starts moving again, because that probably depends on how the pause menu lets go of it, which is a separate behaviour.

@@ -1,6 +1,7 @@
 // The hit line's followers, the turned view, the dividers, the background's pulse, and the
 // hit line's kind as a label on the menu screens.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "play/Touch_Tecla.hpp"
@@ -13,19 +14,27 @@
 namespace kes::test {
 namespace {
 
+// The hit line's followers stand by `at`, where the line was before the frame's motion, and the
+// turned view is centred on its anchor.
+void expectFollowersAt(Scene& s, double at) {
+  const obj_ojo& eye = *s.first<obj_ojo>();
+  EXPECT_NEAR(s.first<obj_linea_2>()->y, at - 300, 1e-6);
+  EXPECT_NEAR(eye.y, at + 800, 1e-6);
+  EXPECT_NEAR(s.first<obj_background>()->y, eye.y + 15, 1e-6);
+  EXPECT_TRUE(s.exists<Touch_Tecla>()) << "no touch zone to check";
+  s.forEach<Touch_Tecla>([&](Touch_Tecla& z) { EXPECT_NEAR(z.y, at, 1e-6); });
+  EXPECT_EQ(s.view.angle, 180);
+  EXPECT_NEAR(s.view.cy, eye.y, 1e-6);
+}
+
 TEST_F(PlayTest, FollowersTakeTheLinesPlaceBeforeItMovesAndTheViewIsTurned) {
   playEmpty();
   frames(30);
   const double step = 20 * g().delta_factor;  // how far the line moved in the last frame
   const double before = line().y - step;
-  EXPECT_NEAR(scene().first<obj_linea_2>()->y, before - 300, 1e-6);
+  expectFollowersAt(scene(), before);
   const obj_ojo& eye = *scene().first<obj_ojo>();
-  EXPECT_NEAR(eye.y, before + 800, 1e-6);
-  EXPECT_NEAR(scene().first<obj_background>()->y, eye.y + 15, 1e-6);
-  scene().forEach<Touch_Tecla>([&](Touch_Tecla& z) { EXPECT_NEAR(z.y, before, 1e-6); });
   const View& v = scene().view;
-  EXPECT_EQ(v.angle, 180);
-  EXPECT_NEAR(v.cy, eye.y, 1e-6);
   // The line lies on the bottom edge; room x shows mirrored.
   Point p = v.roomToScreen(600, line().y);
   EXPECT_NEAR(p.x, 120, 1e-9);
@@ -39,6 +48,39 @@
   frames(5);
   EXPECT_EQ(eye.y, stood);
   EXPECT_EQ(scene().view.angle, 180);
+  EXPECT_NEAR(scene().view.cy, stood, 1e-6);
+}
+
+TEST_F(PlayTest, FollowersTakeTheLinesPlaceAtOtherFrameLengths) {
+  playEmpty();
+  frames(30);
+  for (std::int64_t micros : {8333, 33333}) {
+    SCOPED_TRACE(micros);
+    frames(10, micros);
+    const double from = line().y;
+    frame({}, micros);
+    ASSERT_GT(line().y, from) << "a line that stands still shows no lag";
+    expectFollowersAt(scene(), from);
+  }
+}
+
+TEST_F(PlayTest, FollowersStandByAHeldLineOnTheBottomEdge) {
+  playEmpty();
+  frames(30);
+  holdLine();
+  const double at = line().y;
+  frames(2);
+  ASSERT_EQ(line().y, at);
+  expectFollowersAt(scene(), at);
+  // Room x shows mirrored, and the screen point leads back to the same place in the room.
+  for (double x : {0.0, 360.0, 600.0}) {
+    const Point p = scene().view.roomToScreen(x, at);
+    EXPECT_NEAR(p.x, 720 - x, 1e-9);
+    EXPECT_NEAR(p.y, 1600, 1e-6);
+    const Point back = scene().view.screenToRoom(p.x, p.y);
+    EXPECT_NEAR(back.x, x, 1e-9);
+    EXPECT_NEAR(back.y, at, 1e-6);
+  }
 }
 
 TEST_F(PlayTest, DividersStandByDifficulty) {
